Selecting many rows in the folder tree is more expensive than it needs to be. Every selection change puts the selected rows in display order and copies their items, although only a set of paths gets recorded. The ordering itself also repeats the same work for each row many times. Make both cheaper, so that large selections stay responsive, with the same items, order and recorded paths as today.

The cost comes from the comparator in treeSelection(). It calls rowPath() on both indexes each time std::sort compares a pair, and every rowPath() call walks from the index up to the top level and builds a new QList<int>. Sorting 1000 selected rows takes on the order of 10,000 comparisons, so about 20,000 lists are built for 1000 distinct positions. treeSelectionChanged() then makes this worse: it calls treeSelection() on every recorded selection change, and all it does with the sorted, copied items is insert their paths into a QSet, which has no order.

I treat these as two problems. In treeSelection() the order matters, because PaneController::selected() returns this list and promises display order. There I compute each row's path once, keep it beside a pointer to the row's item, and sort those pairs by path. The comparison stays the same lexicographic one on QList<int>, so 1000 rows now need 1000 rowPath() calls however many comparisons the sort makes. In treeSelectionChanged() I skip the sort altogether and read the paths straight from selectedRows(). Only caching the keys would still leave a sort and a copy of every FileItem on each selection change, and neither contributes anything to the set.

A small example shows that the results hold. Suppose the selection gives top-level row 2 first and then the first child of top-level row 1. Their paths are [2] and [1, 0]. Today the single comparison builds both lists and puts the child first, because 1 is less than 2. With the new code both lists are built before the sort, which compares the same values and gives the same order: the child, then row 2. For the same selection, treeSelectionChanged() records a set of the same two paths, now without any rowPath() call.

Rows without an item, such as a message row, are left out today after sorting. I apply the same check on node and node->item before sorting, so they never get a path and the remaining rows keep their relative order. Distinct rows have distinct paths, so it does not matter that std::sort is unstable. Holding pointers to the items is safe as long as the nodes stay where they are. FileTreeEntry owns its children through unique_ptr, and nothing in the function replaces rows between collecting the pointers and copying the items. Sorting pairs that hold a pointer also avoids moving whole FileItem values around.

A test should select rows at several depths in an order that differs from the display order and check that selected() returns them as the tree shows them, with a folder ahead of its own children. It should also include a message row in the selection and check that it appears neither in selected() nor in the tab's selectedPaths. Finally, it should check that selectedPaths holds exactly the paths of the selected items. I would not assert timings, since the gain follows from the number of rowPath() calls.

@@ -117,14 +117,25 @@
 
 QList<FileItem> PaneController::treeSelection() const
 {
-    QModelIndexList indexes = m_tree->selectionModel()->selectedRows();
-    std::sort(indexes.begin(), indexes.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return rowPath(a) < rowPath(b); });
+    // Each row's path is built once, ahead of the sort: building it in the comparison would walk
+    // up the tree and allocate two lists for every pair compared.
+    struct PlacedItem {
+        QList<int> path;
+        const FileItem* item;
+    };
+    const QModelIndexList indexes = m_tree->selectionModel()->selectedRows();
+    QList<PlacedItem> placed;
+    placed.reserve(indexes.size());
+    for (const QModelIndex& index : indexes) {
+        if (const FileTreeEntry* node = m_treeModel->entry(index); node && node->item)
+            placed.append(PlacedItem { rowPath(index), &*node->item });
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const PlacedItem& a, const PlacedItem& b) { return a.path < b.path; });
     QList<FileItem> items;
-    for (const QModelIndex& index : std::as_const(indexes)) {
-        if (const FileTreeEntry* node = m_treeModel->entry(index); node && node->item)
-            items.append(*node->item);
-    }
+    items.reserve(placed.size());
+    for (const PlacedItem& row : std::as_const(placed))
+        items.append(*row.item);
     return items;
 }
 
@@ -132,9 +143,14 @@
 {
     if (!isRecordingSelection(PaneMode::tree))
         return;
+    // A set keeps no order, so the rows are read as they come: no sort, no copies of the items.
+    const QModelIndexList indexes = m_tree->selectionModel()->selectedRows();
     QSet<QString> paths;
-    for (const FileItem& item : treeSelection())
-        paths.insert(pathString(item.url));
+    paths.reserve(indexes.size());
+    for (const QModelIndex& index : indexes) {
+        if (const FileTreeEntry* node = m_treeModel->entry(index); node && node->item)
+            paths.insert(pathString(node->item->url));
+    }
     recordSelection(paths);
 }
 
